Let the user drop a folder from the file manager onto the destination box of the item and contacts CSV save dialogs. Today the box treats such a drop as ordinary text at best. The dropped text then lands in the middle of the path already there, often as a file URL, and the user has to clean it up by hand. Dropping one local folder should replace the box's content with that folder's plain path. Dropping one local file should give the folder that holds it. Drops of text, web links or several files should behave as they do now.

The FolderDialog constructor creates m_destination as a plain QLineEdit, names it and fills it with startFolderOf(start). Nothing there deals with drag and drop, so the box has only QLineEdit's own handling. That handling works on text: it inserts the text form of the dragged data at the drop position and keeps what was already there. A drag that offers no plain text is refused altogether. Neither result suits a box that always opens with a path in it.

Suppose the box shows /data and the user drops the folder /data/mail backup just behind that text. If the file manager offers the URL as text, the box probably ends up with /datafile:///data/mail%20backup. If it offers a plain path instead, the box gets /data/data/mail backup. Both are wrong, and the user has to select everything and fix it. With the new handling the drag's single URL is file:///data/mail%20backup, toLocalFile decodes it to /data/mail backup, and setText replaces the whole content with exactly that.

The second case is a file. A user may well drag the store itself, say /data/out.pst, to mean "save next to this". The constructor already treats a start that names a file this way, because startFolderOf turns it into the folder holding it. I pass the dropped path through the same function, so /data/out.pst gives /data, and the opening text and a drop follow one rule. The path and string conversions are also the ones this file already uses.

The obvious alternative is to override the drag and drop events on FolderDialog, or to make the box a QLineEdit subclass. An override on the dialog needs declarations in its header, and it would not help by itself, because the QLineEdit under the cursor sees the drag first. A subclass would need three overridden handlers with the same test in each. An event filter installed on the existing box stays local to this file, handles the three event types in one function and leaves the type of m_destination alone. It needs no signals or slots, so it can do without Q_OBJECT.

The filter has to be narrow, because the box must still accept ordinary text drops. droppedFolder returns an empty string unless the drag carries exactly one URL and that URL is a local file with a non-empty path. In every other case the filter passes the event on to the QLineEdit. I take only a single URL on purpose: several dropped folders do not say which one is the destination, and picking the first would be a guess. The answer has to be the same for DragEnter, DragMove and Drop, otherwise the cursor could promise something the drop does not do, so all three go through the same check.

The drop action matters too. A file manager may propose a move, and accepting that could let it believe the folder has been taken over and may be removed at the source. The dialog only reads the path, so the filter sets Qt::CopyAction before accepting the event. This is why I do not use acceptProposedAction.

For lifetime, the filter is a child of the box it watches, so the box deletes it and the dialog needs no new member. The filter touches the box only while handling a drop, so events delivered during destruction do no harm. Both dialogs built on FolderDialog get the behaviour from the one constructor. A drop only fills the box and does not call rememberFolder, so in that respect it acts like typing a path, while a Browse pick is remembered at once. OK still goes through acceptIfValid, so a dropped folder gets the same check as a typed one.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to destinationEdit. It should pin that a folder with a space in its name replaces the old text undecorated, that a file gives its parent folder, and that the accepted action is a copy even when a move is proposed. It should also check that plain text is still inserted by the QLineEdit, and that two URLs do not replace the content.

@@ -3,18 +3,22 @@
  * subclass constructor creates its own widgets and then calls build, which lays out the
  * destination row, the optional middle widget and OK. Browse opens the replaceable folderPicker at
  * the folder browseStartFolder chooses, puts the pick in the box and remembers it for
- * SaveDestination. OK goes through acceptIfValid. DestinationDialog adds a naming combo whose item
- * data is the NamingConvention integer, which destination() reads back with the trimmed folder.
+ * SaveDestination. A folder or file dropped on the box fills it through FolderDropFilter. OK goes
+ * through acceptIfValid. DestinationDialog adds a naming combo whose item data is the
+ * NamingConvention integer, which destination() reads back with the trimmed folder.
  */
 #include "ui/dialogs/destination_dialog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/save_options_dialog.h"
@@ -32,6 +36,39 @@
     {jobs::NamingConvention::DateYmdFromSubject, "Date(YYYY-MM-DD) + From + Subject"},
     {jobs::NamingConvention::DateMdySubjectFrom, "Date(MM-DD-YYYY) + Subject + From"},
 };
+
+// The folder a drag brings: the one local folder it names, or the folder holding the one local
+// file it names. Empty for anything else (text, a web link, several files).
+QString droppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return path.isEmpty() ? QString() : QString::fromStdString(startFolderOf(path.toStdString()).string());
+}
+
+// Replaces the box's whole text with a dropped folder. Drags that bring no folder are left to the
+// box, which inserts dropped text as usual. The box owns the filter.
+class FolderDropFilter final : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit& box) : QObject(&box), m_box(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = droppedFolder(*drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: only the path is read, so the source must not take this for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_box.setText(folder);
+    return true;
+  }
+
+ private:
+  QLineEdit& m_box;
+};
 }  // namespace
 
 // The box is created in the initialiser list, parented to the dialog. It starts at
@@ -41,6 +78,8 @@
   m_destination->setObjectName(QStringLiteral("destinationEdit"));
   // The last save's destination may name a file (the store it was added to).
   m_destination->setText(QString::fromStdString(startFolderOf(start).string()));
+  // A drop only fills the box, as typing does; the folder is remembered on OK.
+  m_destination->installEventFilter(new FolderDropFilter(*m_destination));
   // This is the default picker. The member is public, so it can be replaced any time before Browse
   // is pressed.
   folderPicker = [](QWidget* p, const QString& from) {
